Reading a JSON document does more work per character than the text calls for. String bodies and the indentation of pretty-printed files are stepped over one byte at a time, and even a number such as 0 or 1920 goes through the general floating-point conversion. Project files, kits and legacy files are all read this way, so the cost grows with each document we open. Make long strings, space-indented lines and short whole numbers cheaper to read. Parsed values, kept number spellings, accepted and refused input, and error messages must stay exactly as they are.

The parser has three inner loops that run for almost any document: stepping over whitespace, finding the end of a run of string bytes, and turning a number into a double. The first two compare one byte per iteration. The third always calls `std::from_chars` with the general format, whatever the number looks like. None of this is wrong, but it is more work than common input needs, and loading projects, kits and legacy files all goes through `parseJsonDocument`.

In `parseString` the loop tests each byte against the closing quote and the backslash, and then appends the whole run at once. The append is already a bulk copy, so the search is the part that still works byte by byte. A body of 20 plain characters takes 20 successful iterations before the loop reaches the quote. A long embedded string pays the same price for each of its bytes.

`skipWhitespace` has the same shape. In a pretty-printed document most whitespace is a line feed followed by spaces, and deeper nesting makes that run longer. A line feed and 16 spaces currently mean 17 iterations, each asking `isWhitespace` about up to four characters. Compact documents hardly enter the loop, so whatever I do here must leave the case of no whitespace at all as cheap as it is.

For strings, I load eight bytes into a 64-bit integer and ask whether any of them is a quote or a backslash. If not, the scan moves on by eight. If so, it drops into the same byte loop as today, which finds the exact place. With the 20-character body and enough text after it, two words pass, the third holds the quote, and the byte loop steps over the last four characters. The run found is the same, so the same bytes are appended.

The test for a byte in a word is the usual one: an exclusive or with the wanted byte repeated turns a match into zero, and a subtraction with two masks leaves a high bit set exactly when a zero byte exists. Its individual bits can mislead above the first match, because the subtraction borrows. I therefore use only the yes-or-no answer and never compute a position from the bits. That also makes the machine's byte order irrelevant, so no separate variant is needed for big-endian targets.

I considered `std::string::find_first_of` with the two stop characters, which would be shorter. It gives no promise of doing better than a byte at a time, and some implementations search the small set once per character. Two `std::memchr` calls are another option, but the backslash search would run past the closing quote to the end of the document whenever no backslash follows, which turns many short strings into quadratic work. The bounded word loop has neither problem.

Reading past the end is the obvious danger with word loads. A word is loaded only when at least eight bytes remain between the index and the size, and the load goes through `std::memcpy`, so alignment does not matter either. The subtraction `size - at` is unsigned and needs the index to be no larger than the size. That holds when `parseString` is entered on its opening quote, as its contract in the header requires. An unterminated string still runs to the size and gets "unterminated string".

For whitespace I try the word comparison only after a line feed, because that is where indentation starts. If the next eight bytes are all spaces, they are skipped together, and the outer loop deals with what is left. The 16 spaces from the example then take two word steps. A single space after a colon never triggers a word load, and a position that is not on whitespace leaves the loop at once, as before. Tab indentation stays on the byte path, as does the carriage return before a line feed.

Numbers need the most care, because the existing conversion defines what is accepted. The comment there says that 007, 1. and -inf all read, and callers may depend on that. I do not want a second number grammar beside it. The short path therefore accepts only an optional minus and one to fifteen digits, followed by something that cannot continue the number. Anything else goes to `std::from_chars` from the first character, with its result and error handling unchanged.

Fifteen digits is a limit I can justify without any rounding argument. The largest such value is 999999999999999, which is below 2 to the power 53, so the accumulated integer converts to a double exactly. A 16-digit number such as 9007199254740993 is not exactly representable, and it falls through to the conversion, which rounds it as it does now. Leading zeros count towards the limit as well, which at worst sends an odd spelling down the slower path.

For `1920,` the present lines convert to 1920.0, store the text `1920` and advance the position by four. The new path accumulates four digits, sees a comma, and stores the same three results. For `1.5x` it reads one digit, meets the dot and gives up, so `std::from_chars` still takes `1.5` and leaves the `x` behind. An `e` or `E` after the digits is refused in the same way, since only the conversion should decide whether an exponent follows.

Negative zero is the case most easily lost. `std::from_chars` gives -0.0 for `-0`, and negating the integer would give plain zero. I convert to double first and negate afterwards, so the sign survives. A lone `-` and `-inf` have no digits after the minus, so they reach the conversion, where the first still fails with "invalid number" and the second still reads. `1e999` also goes there and is still refused as out of range.

The header promises that every number keeps the exact characters it was read from, so both paths end in one shared tail that assigns `numberText` from the first character to the end pointer. `007` takes the short path and still keeps its zeros in the text while its value is 7. The comment that credits the conversion with reading 007 has to change, because that spelling no longer reaches it. I also add a sentence to the opening comment, so that a reader knows why the scans look the way they do.

Tests should pin equivalence, not speed. Strings with the closing quote or a backslash at each offset from 0 to 16 cover the word boundaries, including strings that end the document and bytes at 0x80 and above. Indentation of 7, 8, 9 and 17 spaces, and spaces mixed with tabs, covers the whitespace loop. For numbers I would compare value, sign and kept text for `-0`, `007`, `12e`, `1.`, and whole numbers of 15 and 16 digits. Whether the gain is worth having on typical projects is for the JSON benchmark to show, and I have not measured it.

@@ -5,10 +5,15 @@
  * parseValue for their children. Finished children wait on stacks shared by the open containers
  * until their own container closes. A failure returns false up through each caller without
  * unwinding depth or those stacks, so a parser that has failed must not be used again.
+ *
+ * String bodies and indentation are scanned a word of eight bytes at a time, and short whole
+ * numbers are read without the general conversion. These are shortcuts only: whatever they do not
+ * cover takes the plain path, and both paths give the same result.
  */
 #include "storage/json/json_parser.h"
 
 #include <charconv>
+#include <cstring>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -24,7 +29,69 @@
 // stay linear however their keys are spelled.
 constexpr std::size_t kLinearKeyCheckLimit = 48;
 
+// The most digits a whole number may have for a double to hold it exactly whatever they are:
+// 999999999999999 is below 2^53, while some numbers of 16 digits are not.
+constexpr std::ptrdiff_t kExactDigits = 15;
+
+using Word = std::uint64_t;
+constexpr std::size_t kWordSize = sizeof(Word);
+
 bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A word with c in each of its bytes.
+constexpr Word repeatByte(char c) { return Word{0x0101010101010101} * static_cast<unsigned char>(c); }
+
+// The eight bytes from `at` on, which need not be aligned.
+Word loadWord(const char* at) {
+    Word word = 0;
+    std::memcpy(&word, at, kWordSize);
+    return word;
+}
+
+// Whether any byte of the word is c. A match becomes a zero byte under the exclusive or, and the
+// last line is nonzero exactly when there is a zero byte. Which bits are set does not tell reliably
+// where the match is, so callers look for the place byte by byte.
+constexpr bool holdsByte(Word word, char c) {
+    const Word x = word ^ repeatByte(c);
+    return ((x - repeatByte('\x01')) & ~x & repeatByte('\x80')) != 0;
+}
+
+// The index of the first quote or backslash from `at` on, or the size when there is none. The
+// subtraction is unsigned, so `at` must not be past the size.
+std::size_t findStringStop(const std::string& s, std::size_t at) {
+    const char* data = s.data();
+    const std::size_t size = s.size();
+    while (size - at >= kWordSize) {
+        const Word word = loadWord(data + at);
+        if (holdsByte(word, '"') || holdsByte(word, '\\')) break;
+        at += kWordSize;
+    }
+    while (at < size && data[at] != '"' && data[at] != '\\') ++at;
+    return at;
+}
+
+// Reads an optional minus and at most kExactDigits digits, and returns where they end. Returns
+// null, with the value untouched, for any other spelling, also when a fraction or an exponent may
+// follow: those are left to the general conversion.
+const char* readShortInteger(const char* first, const char* last, double& value) {
+    const char* at = first;
+    const bool negative = at != last && *at == '-';
+    if (negative) ++at;
+    const char* const digits = at;
+    std::uint64_t whole = 0;
+    for (; at != last && isDigit(*at); ++at) {
+        if (at - digits == kExactDigits) return nullptr;
+        whole = whole * 10 + static_cast<std::uint64_t>(*at - '0');
+    }
+    if (at == digits) return nullptr;
+    if (at != last && (*at == '.' || *at == 'e' || *at == 'E')) return nullptr;
+    // Negated as a double, because an integer would lose the sign of -0.
+    const double magnitude = static_cast<double>(whole);
+    value = negative ? -magnitude : magnitude;
+    return at;
+}
 
 // Each continuation byte carries six bits. U+20AC takes the three-byte branch: 0xE2, 0x82, 0xAC.
 // Surrogate code points take that branch too, which is how a lone one is kept.
@@ -57,7 +124,11 @@
     const char* data = text->data();
     const std::size_t size = text->size();
     std::size_t at = position;
-    while (at < size && isWhitespace(data[at])) ++at;
+    while (at < size && isWhitespace(data[at])) {
+        if (data[at++] != '\n') continue;
+        // Indentation follows a line feed, so only there are eight spaces at once worth a try.
+        while (size - at >= kWordSize && loadWord(data + at) == repeatByte(' ')) at += kWordSize;
+    }
     position = at;
     return true;
 }
@@ -114,19 +185,25 @@
 
 bool JsonParser::parseNumber(JsonValue& out) {
     const std::string& s = *text;
-    if (position >= s.size() || !(s[position] == '-' || (s[position] >= '0' && s[position] <= '9')))
+    if (position >= s.size() || !(s[position] == '-' || isDigit(s[position])))
         return fail("invalid number");
-    // The conversion alone decides where the number ends, which is why 007, 1. and -inf read.
     const char* first = s.data() + position;
+    const char* last = s.data() + s.size();
     double value = 0.0;
-    const auto result = std::from_chars(first, s.data() + s.size(), value, std::chars_format::general);
-    // A number too large for a double, such as 1e999, also ends here, because from_chars reports
-    // it as out of range.
-    if (result.ec != std::errc()) return fail("invalid number");
+    const char* end = readShortInteger(first, last, value);
+    if (end == nullptr) {
+        // The conversion alone decides where any other number ends, which is why 1. and -inf read.
+        // The short path takes leading zeros as the conversion does, so 007 reads as well.
+        const auto result = std::from_chars(first, last, value, std::chars_format::general);
+        // A number too large for a double, such as 1e999, also ends here, because from_chars
+        // reports it as out of range.
+        if (result.ec != std::errc()) return fail("invalid number");
+        end = result.ptr;
+    }
     out.kind = JsonKind::Number;
     out.number = value;
-    out.numberText.assign(first, result.ptr);
-    position += static_cast<std::size_t>(result.ptr - first);
+    out.numberText.assign(first, end);
+    position += static_cast<std::size_t>(end - first);
     return true;
 }
 
@@ -255,8 +332,7 @@
     ++position;
     for (;;) {
         // Copy the run of plain bytes up to the next quote or backslash in one go.
-        std::size_t run = position;
-        while (run < size && s[run] != '"' && s[run] != '\\') ++run;
+        const std::size_t run = findStringStop(s, position);
         // Bytes of multi-byte UTF-8 characters are all 0x80 or above, so none is mistaken for a
         // quote or backslash.
         out.append(s, position, run - position);
